An "#INFO" item written with a plus sign, such as "+90", reaches the host as a text metric, while "-90" arrives as an Int32. A number with a leading plus should be published as an Int32 too, so hosts can compare and plot both signs alike. Items that are not whole numbers should stay text.

NumberOrText hands the item's text straight to std::from_chars, which accepts a leading minus but not a leading plus. For "+90" it returns an invalid_argument error, so the condition fails and the function falls through to Metric::Text. The comment above the function says that "#INFO" items are numbers as text, and "+90" is plainly one of those. SensorBirth carries a negative and a positive range from "#INFO", so a sensor that writes its ranges with signs would probably give the host a number for one and a string for the other.

I want to drop the plus before parsing and keep everything else about the strict check. std::stoi would accept the plus, but it also skips leading whitespace and reports failure through exceptions, so it would loosen the rule in ways that nobody needs here. A small helper returning a std::string_view avoids a copy, and the end comparison can then use that same view, because its end is the same as the original text's even when the plus goes.

The helper must not simply strip any plus. With "+-5" that would leave "-5", which parses, and the host would get a number that the sensor never properly wrote. I therefore drop the plus only when a digit follows it. A lone "+" and "++5" also stay text. "+3000000000" loses its plus for parsing but still overflows int32_t, and the fallback still passes the untouched text to LineText, so the plus is kept in what the host sees.

Under the present lines "+90" gives the text "+90", and under the new ones it gives Int32 90, while "-90" gives Int32 -90 in both. The metric's data type changes for such items, which a host will notice at the next device birth. A test should pin "+90" as Int32 90, and "+-5", "+" and "+12abc" as text with the plus intact.

@@ -47,13 +47,24 @@
   return text;
 }
 
-// "#INFO" items are numbers as text; one that is not stays text rather than a made-up number.
+// The text without its leading '+', which from_chars does not accept. Only a '+' right before a
+// digit goes, so "+90" becomes "90" while "+-5" stays whole and is not taken for -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// "#INFO" items are numbers as text, with or without a sign; one that is not stays text rather
+// than a made-up number.
 Metric NumberOrText(std::string name, const std::string& text) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars can stop early, so the whole text must be used. "12abc" stops at 'a' and stays
+  const std::string_view number = WithoutPlus(text);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars can stop early, so the whole number must be used. "12abc" stops at 'a' and stays
   // text, and "3000000000" overflows int32_t and stays text.
-  if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
+  if (error == std::errc() && end == number.data() + number.size() && !number.empty()) {
     return Metric::Signed(std::move(name), DataType::Int32, value);
   }
   return Metric::Text(std::move(name), LineText(text));
